In the clipboard wrapper, setText and setData each spell out the same steps for putting a block on the clipboard: check that it opened, empty it only if the caller was not already holding it open, then hand over the block. That emptying rule lets a caller place several formats in one session, and two copies of it can drift apart. setText also frees its block in two separate places. Please state the placing rule once and give setText a single cleanup path. Results, block ownership and the open or closed state afterwards must stay the same for callers.

Both functions that write to the clipboard contain the same sequence. setText builds a COperation, checks isOpen(), calls native::emptyClipboard() when wasOpen() is false, and then calls native::setClipboardData. setData does the same with the data object's format and handle. The only real differences are the two arguments of the last call and the way each function leaves when the clipboard did not open: setData returns false early, while setText nests the work inside an if and carries the outcome in placed.

The repeated part is the one that matters most. Emptying only when the operation itself opened the clipboard is what allows a caller to open the clipboard, place text and then add a data object's format beside it. If one copy lost the wasOpen() condition, the second write of such a session would wipe out the first, and the call would still return true. A rule whose failure is that quiet should be written in one place.

COperation is the natural home for it. It already holds m_open and m_wasOpen, and wasOpen() exists so that the writers can apply the emptying rule from outside. I give the class a place() member that takes a format and a block, returns false if the clipboard did not open, empties it if m_wasOpen is false, and returns the result of setClipboardData. The wasOpen() accessor then has no remaining purpose for the writers, so place() takes its position in the class. isOpen() stays, since operations that only read probably still need it.

A free function taking the clipboard, the format and the block would also remove the duplication, but it would have to ask the operation for both flags, so the accessor would survive and a later writer could easily repeat the sequence by hand. A new private member of CClipboard is ruled out for a different reason: it would need a declaration in the class's header, and this is purely an internal matter.

setText has a second awkwardness. It frees the block by hand when globalLock returns null, and its closing section handles a block that was not placed. Both cases mean the same thing: the block still belongs to this call. I move the lock, copy and unlock steps into a small local helper, writeText, which returns false if the lock fails. The outcome of setText then becomes a single condition, that the text was written and the block was placed, and the existing !placed check covers a failed lock as well as a refused block.

The order of events needs care. Today the inner braces in setText make the operation end before the !placed check, so a clipboard opened by this call is closed before a refused block is freed. With COperation(*this) as a temporary in the initializer of placed, its destructor runs at the end of that full expression, which keeps the same order. The && also matters: if writeText fails, no COperation is constructed, so a failed lock still never opens the clipboard. The unlock happens inside writeText, so the block is still unlocked before it is handed over.

Take setText with "abc" while the clipboard is closed. Now, four bytes including the NUL are copied, the clipboard is opened and emptied, the block is set under native::clipboardText, and the clipboard is closed. Under the new code writeText copies the same four bytes, and place() finds m_open true and m_wasOpen false, so it empties and then sets. If opening is refused instead, the present code leaves placed false; the new code gets false from place() and reaches the same check.

Now take a caller that opens the clipboard, calls setText with "abc" and then setData with a block under format 300. In both calls wasOpen() is true today, so neither empties, and both formats end up on the clipboard. With place(), m_wasOpen is true both times and the emptying is skipped in the same way. The operation leaves the clipboard open, because the caller had opened it.

In setData, impl->format() and impl->dataHandle() become arguments of place(), so they are read before the clipboard is emptied rather than after, and also when it failed to open. In CDataObjectImpl they are accessors for a stored format and handle, so the earlier reading should not matter. The null checks on the implementation and its handle stay ahead of the operation, so a data object without a block is still rejected without touching the clipboard. On failure setData still leaves the block alone, as it belongs to the data object.

The opening comment says that writers do the emptying themselves, so it has to name the operation instead. Tests should pin down that text and a data object's format coexist when the caller holds the clipboard open, and that a write without a prior open replaces the earlier contents. The headless build can refuse opening or data, and its count of live blocks can confirm that a refused setText leaks nothing. A failed lock is harder to provoke there, so that path rests on reading the short-circuit.

@@ -1,10 +1,11 @@
 /*
  * Wraps the system clipboard in a process-wide singleton whose Impl records only whether this
  * object opened it. Each content operation runs inside a COperation, which opens the clipboard
- * when built and, when destroyed, closes it unless the caller had opened it before. Writers empty
- * the clipboard only when they opened it themselves, so a caller holding it open can place several
- * formats in one session. Text goes in and out as the clipboard text format in a movable global
- * block, and the wide overloads convert through toNarrow and toWide.
+ * when built and, when destroyed, closes it unless the caller had opened it before. Writers place
+ * their block through the operation, which empties the clipboard first only when it opened the
+ * clipboard itself, so a caller holding it open can place several formats in one session. Text goes
+ * in and out as the clipboard text format in a movable global block, and the wide overloads convert
+ * through toNarrow and toWide.
  */
 #include "gui/Clipboard.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Copies the text and its terminating NUL into the block, which must have room for both; false when
+// the block cannot be locked.
+bool writeText(native::MemoryHandle block, const std::string& text) {
+    void* bytes = native::globalLock(block);
+    if (bytes == nullptr)
+        return false;
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    native::globalUnlock(block);
+    return true;
+}
+
 // Opens the clipboard for one operation and closes it at the end unless the caller had opened it.
 class COperation {
 public:
@@ -37,7 +49,17 @@
     COperation& operator=(const COperation&) = delete;
 
     bool isOpen() const { return m_open; }
-    bool wasOpen() const { return m_wasOpen; }
+
+    // Puts the block on the clipboard under the format. On success the system owns the block; on
+    // false it stays the caller's. The clipboard is emptied only when this operation opened it, so
+    // a caller who opened it can add a format beside those placed earlier.
+    bool place(UINT format, native::MemoryHandle block) {
+        if (!m_open)
+            return false;
+        if (!m_wasOpen)
+            native::emptyClipboard();
+        return native::setClipboardData(format, block);
+    }
 
 private:
     CClipboard& m_clipboard;
@@ -79,22 +101,8 @@
         native::globalAlloc(native::memoryMoveable | native::memoryZeroInit | native::memoryShare, text.size() + 1);
     if (block == nullptr)
         return false;
-    void* bytes = native::globalLock(block);
-    if (bytes == nullptr) {
-        native::globalFree(block);
-        return false;
-    }
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    native::globalUnlock(block);
-    bool placed = false;
-    {
-        COperation operation(*this);
-        if (operation.isOpen()) {
-            if (!operation.wasOpen())
-                native::emptyClipboard();
-            placed = native::setClipboardData(native::clipboardText, block);
-        }
-    }
+    // The operation is a temporary, so it has ended before a block that was not placed is freed.
+    const bool placed = writeText(block, text) && COperation(*this).place(native::clipboardText, block);
     // On success the system owns the block and it must not be freed; on any failure it is still
     // this call's, so it is freed here.
     if (!placed)
@@ -143,14 +151,7 @@
     const CDataObjectImpl* impl = data.impl();
     if (impl == nullptr || impl->dataHandle() == nullptr)
         return false;
-    COperation operation(*this);
-    if (!operation.isOpen())
-        return false;
-    // Emptied only when this call opened the clipboard, so a caller who opened it can add this
-    // format beside text placed earlier.
-    if (!operation.wasOpen())
-        native::emptyClipboard();
-    return native::setClipboardData(static_cast<UINT>(impl->format()), impl->dataHandle());
+    return COperation(*this).place(static_cast<UINT>(impl->format()), impl->dataHandle());
 }
 
 bool CClipboard::hasFormat(const CDataObject& data) const {
